The skeleton graphic test hardly looks at colour. With a half-transparent opacity group it checks the alpha of the body, whose slot is white, and no other colour. The graphic's own `color` is not set at all. A skin preview could lose its tint, or ignore a slot's own colour, and the test would still pass.

Please cover both. The arm, which has a translucent red slot, should be shown to fade together with the opacity group. A tinted graphic should be shown to colour the body, arm and mouth, with the arm's slot colour multiplied in. The existing checks must stay.

The existing case puts a `CanvasGroup` with alpha 0.5 over the preview, confirms that the overlay list holds three commands (body, arm and mouth), and then reads the colour of `list[0]` alone. That command is the body. Its expected alpha is exactly 0.5, so the slot itself contributes a factor of 1. The check therefore proves that the group alpha arrives, but it says nothing about how that alpha combines with a slot that has a colour of its own.

The character document gives the arm slot the colour `ff000080`, which is red with an alpha of 128/255, about 0.502. The skeleton graphic is also documented as tinted by `color` and by the opacity groups. So three factors can meet in one quad: the slot colour, the graphic's tint and the group alpha. The present checks exercise only the last one in a way that could fail. If drawing overwrote the slot alpha with the group alpha, the arm would come out at 0.5 instead of about 0.251, and the present checks would not notice.

The first addition belongs in the existing case, because the group is already set up there. I check `list[1].color.a` against 0.5 * 128 / 255, right after the body's alpha. The body stays at 0.5 and the arm is expected at about 0.251, so the two checks together separate multiplying from overwriting. I use `EXPECT_NEAR` for the arm because 128/255 has no exact float representation and the order of the multiplications is not something the test should fix.

The tint gets a case of its own. I could change `g->color` halfway through the existing case and step again, but that case is about the pose in canvas units, and a failure there should not leave open whether placement or colour is at fault. The new case has no opacity group, so only the tint and the slot colour are in play. I pick the tint (0.5, 0.25, 0.75, 0.5), whose red, green and blue all differ, so that swapped channels would show up.

With that tint, the white body and mouth slots must give back the tint unchanged. These values are exact in binary and are only multiplied by 1, so comparing whole `Color` values is safe. For the arm, red is 0.5 * 1 = 0.5, green and blue are multiplied by 0 and become 0, and alpha is 0.5 * 128 / 255, about 0.251. A tint that replaced the slot colour would leave green at 0.25, and a slot colour that ignored the tint would leave red at 1, so either mistake fails. Checking the mouth as well as the body shows that the tint still applies after the coloured arm has been drawn.

Both cases need a headless device and the same three atlas regions. Copying the atlas JSON would mean two documents to keep in step, so I turn that part of the setup into a helper, `LoadAtlas`, which takes the device and the atlas by reference. It returns `void` on purpose: the googletest `ASSERT_` macros need that, and this way a failed `Init` or a failed load is still fatal where it happens. A fatal failure in a helper only leaves the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The device itself stays a local of each case, because each case shuts its device down at the end.

The new case uses the same render system and UI renderer arrangement as the existing one, with a null device for drawing, and removes the system before it finishes. It sets the atlas before the first step, because the frame without an atlas is already covered. I leave `skeletonScale` at its default, since the colours should not depend on it. The opening comment of the file speaks only of fading by the opacity groups, so I extend it to mention the tint.

@@ -1,5 +1,5 @@
 // A skeleton drawn inside a canvas: one quad per visible slot, scaled into canvas units and
-// faded by the opacity groups like any other graphic.
+// tinted by its colour and faded by the opacity groups like any other graphic.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +17,25 @@
 
 using SkeletonGraphicTest = UiFixture;
 
-TEST_F(SkeletonGraphicTest, DrawsThePoseInCanvasUnits) {
-    RenderDevice device;
+/// Opens a small headless device and fills `atlas` with the regions of the character's setup pose.
+void LoadAtlas(RenderDevice& device, TextureAtlas& atlas) {
     RenderSettings settings;
     settings.headless = true;
     settings.screenWidth = 64;
     settings.screenHeight = 64;
     ASSERT_TRUE(device.Init(settings));
     Camera::SetScreenSize({1080, 1920});  // lists only: no drawing through the device
-    auto atlas = std::make_shared<TextureAtlas>();
-    ASSERT_TRUE(atlas->LoadFromText(device.Native(), R"({"image": "none.png", "regions": {
+    ASSERT_TRUE(atlas.LoadFromText(device.Native(), R"({"image": "none.png", "regions": {
         "base/body": {"x": 0, "y": 0, "w": 8, "h": 16},
         "base/arm": {"x": 8, "y": 0, "w": 4, "h": 1},
         "base/mouth": {"x": 12, "y": 0, "w": 2, "h": 1}}})",
-                                    "/tmp", "walker.json"));
+                                   "/tmp", "walker.json"));
+}
+
+TEST_F(SkeletonGraphicTest, DrawsThePoseInCanvasUnits) {
+    RenderDevice device;
+    auto atlas = std::make_shared<TextureAtlas>();
+    ASSERT_NO_FATAL_FAILURE(LoadAtlas(device, *atlas));
 
     GameObject& preview = Element("Preview", {0, 0}, {300, 300});
     preview.AddComponent<CanvasGroup>()->alpha = 0.5f;
@@ -51,6 +56,8 @@
     ASSERT_EQ(list.Size(), 3u);  // body, arm, mouth
     const DrawCommand& body = list[0];
     EXPECT_FLOAT_EQ(body.color.a, 0.5f);
+    // The arm's slot is translucent itself (ff000080): the group multiplies its alpha.
+    EXPECT_NEAR(list[1].color.a, 0.5f * 128 / 255, 1e-4f);
     // The body's centre: its bone sits 1 skeleton unit up = 100 canvas units above centre.
     const Vec2 centre = body.transform.Apply(
         {(0.5f - body.pivot.x) * body.size.x, -(0.5f - body.pivot.y) * body.size.y});
@@ -61,5 +68,34 @@
     device.Shutdown();
 }
 
+TEST_F(SkeletonGraphicTest, TintMultipliesTheSlotColours) {
+    RenderDevice device;
+    auto atlas = std::make_shared<TextureAtlas>();
+    ASSERT_NO_FATAL_FAILURE(LoadAtlas(device, *atlas));
+
+    GameObject& preview = Element("Preview", {0, 0}, {300, 300});
+    preview.AddComponent<SkeletonAnimation>(LoadCharacter());
+    auto* g = preview.AddComponent<SkeletonGraphic>();
+    g->atlas = atlas;
+    g->color = {0.5f, 0.25f, 0.75f, 0.5f};
+
+    RenderSystem render(nullptr, nullptr);
+    UiRenderer ui(engine, nullptr);
+    render.AddOverlay(&ui);
+    engine.AddSystem(FramePhase::Render, &render);
+    engine.Step(kDt);
+    const DrawList& list = render.OverlayList();
+    ASSERT_EQ(list.Size(), 3u);  // body, arm, mouth
+    EXPECT_EQ(list[0].color, g->color);  // white slots show the tint itself
+    EXPECT_EQ(list[2].color, g->color);
+    const Color arm = list[1].color;  // slot colour ff000080
+    EXPECT_FLOAT_EQ(arm.r, 0.5f);
+    EXPECT_FLOAT_EQ(arm.g, 0);
+    EXPECT_FLOAT_EQ(arm.b, 0);
+    EXPECT_NEAR(arm.a, 0.5f * 128 / 255, 1e-4f);
+    engine.RemoveSystem(&render);
+    device.Shutdown();
+}
+
 }  // namespace
 }  // namespace hw::test
